In the update notice test, some checks can pass without the case under test having done anything. The opened store address may have been left by an earlier version case, and nothing confirms that the announcement image was fetched, although the icon check claims it was. Each case should prove both from its own run, so that a broken button or a missing image fetch is noticed.

UpdateNoticeComparesVersionsAsTexts runs six versions in one loop. Each pass resets the engine and the log, but the opener and the fake HTTP client belong to the fixture and keep their lists for the whole test. After PopUpBtnClick the test only compares opener.opened().back() with the store address, and that address is the same for all four cases that expect a notice. From the second such case on, the comparison can therefore be satisfied by an entry that an earlier case left behind.

Take the version "1.0", which follows "2.0.0". The list already holds one store address when the case begins. If the click opened nothing, back() would still return that address and the check would pass; the "Rate Us" log line would not expose the fault if it were still written. With a size taken at the start of the case, the list must grow from 1 to 2, so a click that opens nothing fails. The first case has a different weakness: if nothing were opened there, back() would be called on an empty vector, which is undefined behaviour. The size check has to be an ASSERT so that it stops the test before back() is reached.

The icon check has a similar gap. Its message says the game icon is shown "even with an image downloaded", but nothing in the loop shows that a download took place. If the manager stopped fetching the picture, the name would still be "app_icon" and the check would prove less than it says. FakeHttp records every address asked for, so each case should add exactly two requests: the record, then its image. For "2.0.0" the list goes from 0 to 2, and for "1.0" from 2 to 4. I also want inFlight() to be zero, because a request that has been sent is not yet an image that has arrived.

The timing of that check matters. The notice is decided at the setup, about five seconds in, so the image has to be there before then. With the default of one poll per answer, the record arrives in the first frame and the image in the second. I therefore step two frames, check the requests, and only then run past the setup. The two extra frames do not affect the decision, since PastSetup still covers the full delay.

I prefer counting from a starting size to clearing the lists. The opener is part of the fixture and is probably tied to the log it was built with, so replacing it in the middle of a test is more delicate than reading a size. A final count after the popup is closed also covers the two cases without a notice, "1.0.0" and no version, where the opener's list must not grow. For the notice cases it confirms that closing the popup opens nothing further. All existing expectations stay as they are.

@@ -221,7 +221,17 @@
         Json record = {{"DoesShowPopUp", "No"}, {"CurrentBtnNumber", 3}, {"ImagePopUp", kImageUrl}};
         if (c.version) record["GamecurrentVersionIs"] = *c.version;
         Serve(record);
+        // The client and the opener keep their lists across cases, so each case counts from what
+        // the earlier ones left; an entry of theirs must not pass for one of its own.
+        const std::size_t askedBefore = http.requested().size();
+        const std::size_t openedBefore = opener.opened().size();
         Admanager2& m = Make();
+        // One frame brings the record and the next its image, long before the setup decides about
+        // the notice. The icon check below means something only if the image is there by then.
+        Step(2);
+        ASSERT_EQ(http.requested().size(), askedBefore + 2) << "the record and its image";
+        EXPECT_EQ(http.requested().back(), kImageUrl);
+        EXPECT_EQ(http.inFlight(), 0u) << "both are answered";
         PastSetup();
         EXPECT_EQ(m.popUpShown(), c.notice);
         if (c.notice) {
@@ -231,12 +241,17 @@
             EXPECT_EQ(m.CurrentBtnNumber, 0);
             EXPECT_EQ(m.ImagePopUp->picture().name, "app_icon") << "the game icon, even with an image downloaded";
             m.PopUpBtnClick();
+            // Every notice opens the same address, so the last entry alone could be an earlier
+            // case's; the length shows that this press added one.
+            ASSERT_EQ(opener.opened().size(), openedBefore + 1) << "the button opens one address";
             EXPECT_EQ(opener.opened().back(), "appstream://io.keoburst.KeoBurst");
             EXPECT_EQ(Logged("Rate Us"), 1);
             EXPECT_TRUE(m.popUpShown()) << "the button leaves the notice up";
             Press("PopUpClose");
             EXPECT_FALSE(m.popUpShown());
         }
+        // Neither closing the notice nor a case without one opens anything.
+        EXPECT_EQ(opener.opened().size(), openedBefore + (c.notice ? 1u : 0u));
         engine.reset();
         Admanager2::instance = nullptr;
         services.log = {};
